The text cursor covers one cell, even when it stands on a double-byte character that takes two. On such a character only its left or right half is marked, so the user sees a cursor cutting a kanji in two. Please let the cursor cover the whole character, whichever of its two cells it is on, with each half in its own cell's colour. On a single-byte character it stays one cell wide. Full and incremental drawing should both do this, and incremental drawing must leave no part of an old cursor behind.

The cursor is painted for exactly one cell today. `Cursor()` checks that the cursor is shown and within the screen, takes the attribute at `cursor.row` and `cursor.column`, and calls `Paint` with the slice 0xFF for each cursor line in that one column. It never asks whether the cell belongs to a double-byte pair.

The rest of the painter does know about pairs. `PairAt` reports whether a lead byte at a cell is followed by a trail byte, and a pair is two neighbouring cells that hold one character. The cursor is therefore the place where one character on the screen gets treated as two, and the result is half an underline or half a block.

I want the cursor to cover the character and not the cell. The cursor position can be the lead cell or the trail cell, since nothing in `TextPlane::SetCursor` restricts it. Handling only the lead cell would leave the same half cursor whenever a program parks the cursor on the trail cell, so both positions should give the same two cells.

Finding the character from a trail cell is the delicate part. The comment in `PairAt` says that 0x81 is both a lead and a trail byte, and that a row must be walked from the left over whole pairs. Looking only at the left neighbour of the cursor is therefore wrong. I walk from column 0 in steps of one or two cells until the step that contains `cursor.column`. The last column cannot start a pair, so the walk always ends inside the row.

Take a row with 0x81 in columns 0 to 3, spaces after that, and a shown cursor in column 1. The present code paints column 1 only, which is x 8 to 15 with 8-pixel cells. With the new lines the walk finds a pair at column 0, its two cells reach past column 1, and the span is column 0 with width 2, so x 0 to 15 is painted. With the cursor in column 2, the walk steps over the first pair and gives columns 2 and 3. A look at the left neighbour alone would take columns 1 and 2 for a pair and get this wrong.

For the colour I keep the present rule per cell: each half of the cursor uses the colour bits of its own cell, with the reverse bit masked off as now. Using the cursor cell's colour for both halves would also be possible. However, the two cells of a pair can carry different attributes, and a cursor that follows them matches the way the halves of a glyph are coloured. The range of lines stays as it is, including the check that skips negative lines.

`ComposeChanged` needs the same notion of a span, and for two states. The present `cursorCell` lambda compares `c.row` and `c.column` with one cell, which is right only while the cursor is one cell wide. The new cursor's span depends on the current text, but the old cursor's span depends on the text it was drawn over, which is `shown.text`. That is why the pair test has to work on a `TextPage` and not only on the painter's `text_`. I make it a free function, and `PairAt` passes `text_.Visible()` to it, so there is one definition of a pair.

The difference shows when text to the left of the cursor changes the pairing. Say columns 0 to 5 hold 0x81, column 6 is a space and the cursor stays in column 5. The old span is columns 4 and 5. If column 0 becomes 'A', the pairs become 1 with 2 and 3 with 4, and column 5 stands alone, so the new span is column 5 only. The lambda sees the cursor unmoved and gives no reason to redraw column 4, where a piece of the wide cursor would remain. Comparing the two spans finds that column 4 was covered and no longer is, which makes the pair at columns 3 and 4 dirty.

The other half of the condition keeps its meaning. A cell that both spans cover is still redrawn when `cursor` differs from `shown.cursor`, for instance because the cursor has fewer lines. Moving from the lead cell to the trail cell of the same pair also counts as a difference. That redraws the pair once although the picture comes out the same, which is cheap and does not deserve a special case. The old span has to be computed before `shown.text` is overwritten, and the spans are built ahead of the row loop, so this holds.

A hidden cursor and one outside the screen must still draw nothing. The check that returned early from `Cursor()` moves into the search for the span, which then returns a width of 0. The painting loop does not run for that width, and `Covers` is false for every cell. An old cursor that was hidden or out of range goes through the same path, so it asks for no erasing. The decision to skip a whole row probably needs no change, because a span can differ only if the cursor or the text of its row differs, but I still want to check that condition.

Callers keep their signatures, and the header does not change. The frontend calls `ComposeChanged`, and the tests call both functions, so everybody gets the wider cursor without doing anything. On a single-byte character the span has width 1 and starts at `cursor.column`, so the same pixels are painted as today.

A test should put the cursor on the lead cell and then on the trail cell, and expect the cursor lines across all 16 pixels each time, with two different colours for the two cells. Another should move it away and compare the incremental result with a full `Compose`. The case with six 0x81 cells should check that the cursor lines are gone from column 4. I would limit that last check to the cursor, because whether the text comparison catches every change of pairing further along a row is a separate question that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Draws the text screen over the graphics screen into a buffer of 24-bit colours, either whole or
  * only where something changed. Each cell is painted as graphics first and glyph second, and the
- * cursor goes on after all cells. The incremental path compares both planes with a record of what
- * was last shown, repaints the cells that differ and then updates that record. It relies on the
- * output buffer still holding the previous picture, since untouched cells are not written.
+ * cursor goes on after all cells, across both halves of a double-byte character. The incremental
+ * path compares both planes with a record of what was last shown, repaints the cells that differ
+ * and then updates that record. It relies on the output buffer still holding the previous picture,
+ * since untouched cells are not written.
  */
 #include "host/Compositor.h"
 
@@ -22,6 +23,41 @@
 // Text rows and graphics bands coincide, which lets ComposeChanged use a row number as a band
 // number.
 static_assert(kCellHeight == GraphicsPlane::kBandHeight && kTextRows == GraphicsPlane::kBands);
+
+// A double-byte pair starts at this cell of the page.
+bool StartsPair(const TextPage& page, int row, int column) {
+  // The last column cannot start a pair, and testing that first keeps the read of the next cell
+  // inside the row. A trail byte may itself look like a lead byte (0x81 is both), so a row must
+  // be walked from the left, stepping over whole pairs.
+  const size_t at = static_cast<size_t>(row * kTextColumns + column);
+  return column + 1 < kTextColumns && IsLeadByte(page[at].character) &&
+         IsTrailByte(page[at + 1].character);
+}
+
+// The cells a cursor covers: one, or the two of a double-byte character. A width of 0 covers none.
+struct CursorSpan {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+
+  bool Covers(int r, int c) const { return r == row && c >= column && c < column + width; }
+};
+
+// The span of the character under the cursor in the given page; empty for a cursor that is hidden
+// or off the screen.
+CursorSpan FindCursorSpan(const TextPage& page, const TextPlane::Cursor& cursor) {
+  if (!cursor.shown || cursor.row < 0 || cursor.row >= kTextRows || cursor.column < 0 ||
+      cursor.column >= kTextColumns)
+    return {};
+  // Only the walk from the left tells whether the cursor is on a lead or on a trail byte.
+  int column = 0;
+  int width = StartsPair(page, cursor.row, column) ? 2 : 1;
+  while (column + width <= cursor.column) {
+    column += width;
+    width = StartsPair(page, cursor.row, column) ? 2 : 1;
+  }
+  return {cursor.row, column, width};
+}
 
 // Composes cells of one screen into out.
 class CellPainter {
@@ -38,13 +74,7 @@
   }
 
   // A double-byte pair starts at this cell.
-  bool PairAt(int row, int column) const {
-    // The last column cannot start a pair, and testing that first keeps the read of the next cell
-    // inside the row. A trail byte may itself look like a lead byte (0x81 is both), so a row must
-    // be walked from the left, stepping over whole pairs.
-    return column + 1 < kTextColumns && IsLeadByte(text_.At(row, column).character) &&
-           IsTrailByte(text_.At(row, column + 1).character);
-  }
+  bool PairAt(int row, int column) const { return StartsPair(text_.Visible(), row, column); }
 
   // The cell (and the second cell of a pair starting here): graphics, then
   // the glyph. Returns the number of cells drawn.
@@ -75,14 +105,15 @@
 
   void Cursor() {
     const TextPlane::Cursor& cursor = text_.GetCursor();
-    if (!cursor.shown || cursor.row < 0 || cursor.row >= kTextRows || cursor.column < 0 ||
-        cursor.column >= kTextColumns)
-      return;
-    // The mask keeps the colour and drops the reverse bit; with it, the full slice 0xFF would
-    // paint nothing.
-    const uint8_t attribute = text_.At(cursor.row, cursor.column).attribute & 7;
-    for (int line = cursor.firstLine; line <= cursor.lastLine && line < kCellHeight; ++line)
-      if (line >= 0) Paint(cursor.row, cursor.column, line, 0xFF, attribute);
+    const CursorSpan span = FindCursorSpan(text_.Visible(), cursor);
+    // On a pair each half takes the colour of its own cell, as the halves of the glyph do.
+    for (int column = span.column; column < span.column + span.width; ++column) {
+      // The mask keeps the colour and drops the reverse bit; with it, the full slice 0xFF would
+      // paint nothing.
+      const uint8_t attribute = text_.At(span.row, column).attribute & 7;
+      for (int line = cursor.firstLine; line <= cursor.lastLine && line < kCellHeight; ++line)
+        if (line >= 0) Paint(span.row, column, line, 0xFF, attribute);
+    }
   }
 
  private:
@@ -158,9 +189,9 @@
     lastRow = kTextRows - 1;
   } else {
     CellPainter painter(text, graphics, font, out);
-    const auto cursorCell = [](const TextPlane::Cursor& c, int row, int column) {
-      return c.shown && c.row == row && c.column == column;
-    };
+    // The old cursor lies over the character of the old text, which may have had another width.
+    const CursorSpan cursorNow = FindCursorSpan(text.Visible(), cursor);
+    const CursorSpan cursorBefore = FindCursorSpan(shown.text, shown.cursor);
     const size_t bandBytes = static_cast<size_t>(kCellHeight * kScreenWidth);
     for (int row = 0; row < kTextRows; ++row) {
       const size_t band = static_cast<size_t>(row) * bandBytes;
@@ -192,11 +223,12 @@
           if (!(text.Visible()[i] == shown.text[i])) dirty = true;
         }
         // A cell is also redrawn when the cursor entered or left it, or stayed but changed, for
-        // instance in its lines. Painting alone could not shrink a cursor.
+        // instance in its lines. Painting alone could not shrink a cursor. A cursor that stays
+        // put can still leave a cell, when the text before it pairs up differently.
         for (int c = column; c < column + width && !dirty; ++c)
           if ((graphicsChanged && !SameBlock(graphics.Pixels(), shown.pixels, row, c)) ||
-              cursorCell(cursor, row, c) != cursorCell(shown.cursor, row, c) ||
-              (cursorCell(cursor, row, c) && !(cursor == shown.cursor)))
+              cursorNow.Covers(row, c) != cursorBefore.Covers(row, c) ||
+              (cursorNow.Covers(row, c) && !(cursor == shown.cursor)))
             dirty = true;
         // A clean pair is skipped as a whole, so the walk splits the row into pairs just as
         // Compose does.
